The conditioner's gate can be opened without an onset, but its tests only cover opening by a sudden attack and staying shut through a 200 ms swell. Opening on request is untested, so a voice that swells in slowly could be muted, cut off early or levelled differently without a test failing. Please cover it: a swelling voice should pass once the gate is asked to open, come out as loud as after an onset, and be gated again once it stops. A request made in silence should not last. Also pin down the gate's own opening and closing limits.

The swell case in `GatesLevelsAndStaysNormal` feeds a tone that rises linearly and asserts `EXPECT_FALSE (opened)`, with the message that a 200 ms swell is no onset. That is the correct rule for the automatic gate, but the case ends there. A real singer can start a note that slowly, and then something has to open the gate from outside. The conditioner has `open_gate()` for exactly this, and its header says that the gate closes again by the usual rule. The tracker is probably what calls it, although I would have to check that in its implementation.

The missing checks matter because a fault here would be quiet. If `open_gate()` stopped working, or the gate shut again on the next sample of a sounding voice, the conditioner tests would still pass. The only symptom would be slow or missing readings on soft attacks, and that points at pitch detection rather than at the gate. I want the failure to show up next to its cause.

The end of the swell case is the natural place to continue. By then the tone is at its full amplitude of 0.5 and the gate has just been shown to be closed, so any opening after that point comes from the request. I call `open_gate()`, run the tone on for another 0.1 s and require the gate to be open after every sample. Checking only the last sample would miss a gate that flickers.

Next the voice stops. I feed 100 ms of zeros and expect the gate to be closed at the end. The envelope is a held peak, so it falls in steps some time after the input does, and the exact moment depends on where the hold period happens to be when the tone ends. I therefore do not ask for a tight closing time here. What this case has to show is that a gate opened on request is not stuck open.

A request in silence is the edge case I find most useful. `open_gate()` takes effect at once, so `gate_is_open()` is true straight after the call. The next zero sample still has an envelope below the closing level, so the gate shuts again. Pinning both halves documents that the request is not a latch: a caller who asks too early has to ask again once there is a voice to let through.

Being open is not enough, because the voice also has to come out at the right level. `outputPeak` already measures the settled peak in dB, looking only at samples after 0.3 s. I give it an optional `openByHand` argument that defaults to false, so the existing `loud` and `quiet` measurements keep their input. With the argument set, the tone swells over 0.2 s and the gate is opened at the end of the swell. For an amplitude of 0.5 at sample 4800, the default call feeds the full 0.5, while the swelling call feeds 0.25 because half of the 9600-sample ramp has passed.

From sample 9600 onwards both variants feed identical samples, and the measurement starts 0.1 s later. The filters and the held envelope should have forgotten the different beginnings by then, so the two peaks ought to agree almost exactly. I allow 0.1 dB for leftover rounding and compare at both 0.5 and 0.05. A separate measuring loop would have worked too, but it would duplicate the window and the dB conversion, and the two could drift apart.

The conditioner is a poor tool for checking exact limits, since its filters sit between the input and the gate. For those I drive `onset_gate` directly with hand-picked envelopes and include its header explicitly. With an opening threshold of 0.1 and four onset samples, the gate compares each envelope with the one three samples before. A ramp of 0.04 per sample gives 0, 0.04 and 0.08 with the gate closed, and then 0.12, which is a rise of 0.12 and opens it. A ramp of 0.03 per sample rises only 0.09 over the same span, so it stays closed all the way up to 0.9.

That shallow ramp leaves the gate closed at a high envelope, which is the swell situation in miniature, so I call `open_now()` there. An envelope of 0.9 keeps the gate open, and so does 0.01, because the closing comparison is strict and 0.01 is the closing level itself. At 0.005 it closes. Four more samples at 0.005 must not reopen it, and they also replace the history from the ramp. A jump to 0.2 is then a rise of 0.195 and opens the gate again, which shows that an opening on request leaves onset detection working.

I leave the existing assertions as they are and only reword the comment above the conditioner test, since it names the onset as the one way to open the gate. I considered asserting pitch readings for a requested opening instead, but the tracker adds its own decisions about when to ask, so a failure there would not say which part is wrong.

@@ -3,6 +3,7 @@
 #include "engine/pitch/q/ar_envelope_follower.h"
 #include "engine/pitch/q/dynamic_smoother.h"
 #include "engine/pitch/q/highpass.h"
+#include "engine/pitch/q/onset_gate.h"
 #include "engine/pitch/q/signal_conditioner.h"
 #include "triangle_synth.h"
 
@@ -593,9 +594,34 @@
     EXPECT_NEAR (readings[size_t (1.4 * 48000 / chunk)].hz, 220.0f, 0.5f);
 }
 
-// The conditioner opens its gate on an onset, not on a slow swell, closes it
-// when the voice stops, levels the voice and never leaves subnormal numbers
-// behind in a long silence.
+// The gate opens where the envelope has risen by more than the threshold over
+// its onset window, or when asked to. Either way it closes below the closing
+// level and then waits for the next onset.
+TEST (PitchTrackerConditioner, OnsetGateOpensOnARiseOrByHand)
+{
+    // Four onset samples: the rise is taken against the envelope three samples before.
+    cycfi::q::onset_gate steep (0.1f, 0.01f, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (steep (0.04f * float (i)), 0.0f) << i;
+    EXPECT_EQ (steep (0.12f), 1.0f);
+
+    // A rise of 0.09 over the window is too slow, however far it goes.
+    cycfi::q::onset_gate gate (0.1f, 0.01f, 4);
+    for (int i = 0; i <= 30; ++i)
+        EXPECT_EQ (gate (0.03f * float (i)), 0.0f) << i;
+
+    gate.open_now();
+    EXPECT_TRUE (gate.is_open());
+    EXPECT_EQ (gate (0.9f), 1.0f);
+    EXPECT_EQ (gate (0.01f), 1.0f) << "the closing level itself keeps the gate open";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (gate (0.005f), 0.0f) << i;
+    EXPECT_EQ (gate (0.2f), 1.0f) << "the next onset opens it again";
+}
+
+// The conditioner opens its gate on an onset or when asked to, not on a slow
+// swell, closes it when the voice stops, levels the voice alike however the
+// gate opened and never leaves subnormal numbers behind in a long silence.
 TEST (PitchTrackerConditioner, GatesLevelsAndStaysNormal)
 {
     using cycfi::q::signal_conditioner;
@@ -644,15 +670,39 @@
             opened = opened || conditioner.gate_is_open();
         }
         EXPECT_FALSE (opened) << "a 200 ms swell is no onset";
+
+        // Opened by hand, the gate stays open while the voice lasts.
+        conditioner.open_gate();
+        bool stayedOpen = true;
+        for (int i = int (rate); i < int (1.1 * rate); ++i)
+        {
+            conditioner (tone (i, 0.5));
+            stayedOpen = stayedOpen && conditioner.gate_is_open();
+        }
+        EXPECT_TRUE (stayedOpen);
+
+        for (int i = 0; i < int (0.1 * rate); ++i)
+            conditioner (0.0f);
+        EXPECT_FALSE (conditioner.gate_is_open()) << "the gate closes within 100 ms of the voice stopping";
+
+        // In silence there is nothing to hold it open.
+        conditioner.open_gate();
+        EXPECT_TRUE (conditioner.gate_is_open());
+        conditioner (0.0f);
+        EXPECT_FALSE (conditioner.gate_is_open());
     }
 
     // Input levels 20 dB apart come out within 4 dB of each other.
-    auto outputPeak = [&] (double amplitude) {
+    // With openByHand the tone swells in and the gate is opened after the swell.
+    auto outputPeak = [&] (double amplitude, bool openByHand = false) {
         signal_conditioner conditioner (config, 60, 1400, rate);
         float peak = 0.0f;
         for (int i = 0; i < int (0.5 * rate); ++i)
         {
-            const float y = conditioner (tone (i, amplitude));
+            if (openByHand && i == int (0.2 * rate))
+                conditioner.open_gate();
+            const double swell = openByHand ? std::min (1.0, i / (0.2 * rate)) : 1.0;
+            const float y = conditioner (tone (i, amplitude * swell));
             if (i > int (0.3 * rate))
                 peak = std::max (peak, std::abs (y));
         }
@@ -662,6 +712,10 @@
     const double quiet = outputPeak (0.05);
     EXPECT_GT (loud, quiet);
     EXPECT_LT (loud - quiet, 4.0);
+
+    // Once settled, the level does not depend on how the gate opened.
+    EXPECT_NEAR (outputPeak (0.5, true), loud, 0.1);
+    EXPECT_NEAR (outputPeak (0.05, true), quiet, 0.1);
 }
 
 // The recursive blocks of the conditioner die away to exact zero after a
